The diagnose test is meant to prove that a walk changes nothing on the controller, but it looks only at part of what it runs. The text form is run against the simulator alone, and nothing is checked on the controller after that run. The UDP-only stand-in is never asked what it received. A step that fails after the row's own step also goes unnoticed. Please have each row exercise both output forms, check the controller after each walk where the row has one, and accept no failed step where the row expects none. No existing check may get weaker.

The file header says that the test checks the first failed step, its exit code, and that the walk changed nothing on the controller. The last promise is only partly kept. In `failures()`, the block that looks for `orvane2 init` and `system access full` sits under `if (setup == Simulator)`, and it runs once, after the JSON walk.

That same block then starts diagnose a second time, in the text form. It compares the exit code, counts ten newlines and looks for `summary: `, and then the function ends. Whatever that second walk does to the simulator is never examined. If the text path forgot to restore the monitoring output, the row would still pass, because `get output net chmon` is asked before the text run and not after it.

The other setups get less. For `UdpOnly` and for the namespace rows, only the JSON form runs. A text form that printed nothing for an unknown name would go unnoticed. The UDP stand-in also reads each datagram, answers it and forgets it, so the test has no way of telling whether diagnose tried to initialise or seize a controller that it could reach over UDP only.

The step loop has a quieter gap. It stops with `break` at the row's step, so it judges only the steps before that one. This is right when the row's step is the failed one, since later steps may well fail as a consequence. When the row expects `ok` or `warning`, though, a later failure is skipped. Take a row that expects `warning` on `password` with exit code 0, and a document in which `data_path` comes later with the verdict `failed`. Today the loop finds `password`, leaves, and the row passes.

I therefore want to collect the ids of all failed steps while going through the whole array, and to judge them afterwards. For a row whose verdict is `failed`, the first collected id has to equal `step`, which is the old rule stated directly. For any other row the collection has to be empty. In the example it holds `data_path`, so the row fails and prints that id. If two steps fail and the row expects the first of them, `failed.value(0)` is still the expected id and the row passes, as it does now.

An empty collection is a fair demand on those rows. The exit code stands for the first failed step, so a walk that ends with 0 while one of its steps is `failed` would contradict itself. I infer this from how the test pairs exit codes with steps, and I consider it part of what diagnose promises its users.

For the two forms, the simplest structure is one setup followed by two walks with the same checks around each. The setup branches then only prepare the path and, for the namespace case, a command prefix. That prefix is empty for the other two setups, which matches the default argument of `CtlRunner::run`, so those rows start the program exactly as before.

The namespace case is what stands in the way today. `runAlone` builds the lab, runs diagnose once and lets the lab go when it returns. Calling it twice would build the network twice and would need a parameter for the form. I prefer to own the lab in `failures()` through a `std::unique_ptr`, so that it exists only in rows that need it and lives across both walks. This also removes the `-2` exit code that signals a skip, because `QSKIP` can return directly from a `void` function.

While I move the lab, its return values deserve a look. `addHost` and `addInterface` return an empty name on failure and `setHosts` returns false, and all three results are ignored now. That matters most for the missing route: a host that has only its loopback interface also has no route to the target, so the row could pass without the network it describes. With the results verified, a broken lab is reported as a broken lab.

The checks go into three member functions: one for the JSON document, one for the text and one for the controller. Each can use `QFETCH` for the columns it needs, which keeps the parameter lists short. The known trap is that `QVERIFY` and `QCOMPARE` return only from the function in which they stand. So `failures()` has to ask `QTest::currentTestFailed()` after a helper before it goes on, otherwise one failure would drag a second walk and misleading messages behind it.

On the simulator, I ask the control channel first and take the logged lines second, which reverses the present order. The log and the control answers share the process's standard output, so waiting for the answer probably brings in any log line written before it. Taking the lines first could miss one that is still in the pipe. Because the lines are taken after each walk, the second check looks at what the text walk caused and not at the JSON walk again.

The UDP stand-in needs to remember what it is sent. It will append each datagram's text to a list, and the test takes that list after each walk. Here I also require that the list is not empty, because the stand-in exists to answer the version question, and an empty list would make the search for forbidden commands meaningless. If diagnose sent it `orvane2 init` today, it would answer `orvane2 err 3 unknown parameter` and the row could still pass; afterwards the row fails and prints that command.

I do not put the same non-empty demand on the simulator's log. Some rows may start it in a state where it takes no commands at all, and whether it logs anything then still has to be checked. The forbidden-command search and the `ok none` comparison apply there in full. The namespace setup has no controller, so nothing is collected for it and the controller check passes through without effect.

For the text form I keep exactly the present expectations: the row's exit code, ten newlines and the summary. The count follows from nine steps and one summary line, and every JSON document already has to hold nine steps, so it should hold for the two setups that gain this check. I do not compare the wording of individual text lines, because the present checks say nothing about how a verdict is spelled there. The price is one more short program run in each row that had only the JSON form, which is small for a test that then does what its header says.

@@ -1,6 +1,7 @@
 // diagnose against every failure a user meets on the way to a controller: each
-// row builds one broken path and checks the first failed step, its exit code,
-// and that the walk changed nothing on the controller.
+// row builds one path and walks it twice, for the JSON form and for the text
+// form. It checks the first failed step, the exit code of both walks, and that
+// neither walk changed anything on the controller.
 
 #include <QtTest>
 
@@ -37,6 +38,7 @@
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = m_socket.receiveDatagram();
+                m_commands << QString::fromUtf8(d.data());
                 const QByteArray answer = d.data().startsWith("orvane2 get system version")
                                               ? QByteArray("orvane2 set system version v1.27.0")
                                               : QByteArray("orvane2 err 3 unknown parameter");
@@ -46,8 +48,17 @@
         return true;
     }
 
+    // What was sent here since the last call.
+    QStringList takeCommands()
+    {
+        QStringList taken;
+        taken.swap(m_commands);
+        return taken;
+    }
+
 private:
     QUdpSocket m_socket;
+    QStringList m_commands;
 };
 
 }  // namespace
@@ -63,8 +74,12 @@
     void failures();
 
 private:
-    // Runs diagnose on host inside a namespace that holds only this PC on 192.0.2.10/24.
-    CtlRun runAlone(const QString& host);
+    // These read what they expect from the current row. A failed check returns only
+    // from the function it stands in, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void checkJson(const CtlRun& run);
+    void checkText(const CtlRun& run);
+    void checkController(SimProcess& sim, UdpOnlyController& udpOnly);
 };
 
 void TestCtlDiagnose::failures_data()
@@ -123,78 +138,109 @@
     QFETCH(Setup, setup);
     QFETCH(QStringList, simArgs);
     QFETCH(QString, host);
+
+    SimProcess sim;
+    UdpOnlyController udpOnly;
+    std::unique_ptr<NetLab> lab;
+    QStringList prefix;  // puts diagnose inside the lab, empty without one
+    if (setup == Simulator) {
+        QVERIFY2(sim.start(kController, simArgs + QStringList{"--log"}),
+                 qPrintable(sim.errorOutput()));
+    } else if (setup == UdpOnly) {
+        QVERIFY(udpOnly.start());
+    } else {
+        QString whyNot;
+        if (!NetLab::available(&whyNot))
+            QSKIP(qPrintable(whyNot));
+        const QString pc = QStringLiteral("pc");
+        lab.reset(new NetLab(QStringLiteral("ctldiag")));
+        QVERIFY(!lab->addHost(pc).isEmpty());
+        QVERIFY(!lab->addInterface(pc, QStringLiteral("192.0.2.10/24")).isEmpty());
+        // No name server: an unknown name fails inside the namespace and asks nobody outside.
+        QVERIFY(lab->setHosts(pc, {}));
+        prefix = lab->execPrefix(pc);
+    }
+
+    const CtlRun json = CtlRunner().run({"--json", "diagnose", host}, {}, prefix);
+    checkJson(json);
+    if (QTest::currentTestFailed())
+        return;
+    checkController(sim, udpOnly);
+    if (QTest::currentTestFailed())
+        return;
+
+    const CtlRun text = CtlRunner().run({"diagnose", host}, {}, prefix);
+    checkText(text);
+    if (QTest::currentTestFailed())
+        return;
+    checkController(sim, udpOnly);
+}
+
+// The exit code, the failed steps and what the step of the row saw.
+void TestCtlDiagnose::checkJson(const CtlRun& run)
+{
     QFETCH(int, exitCode);
     QFETCH(QString, step);
     QFETCH(QString, verdict);
     QFETCH(QString, seen);
 
-    SimProcess sim;
-    UdpOnlyController udpOnly;
-    CtlRun run;
-    if (setup == Simulator) {
-        QVERIFY2(sim.start(kController, simArgs + QStringList{"--log"}),
-                 qPrintable(sim.errorOutput()));
-        run = CtlRunner().run({"--json", "diagnose", host});
-    } else if (setup == UdpOnly) {
-        QVERIFY(udpOnly.start());
-        run = CtlRunner().run({"--json", "diagnose", host});
-    } else {
-        run = runAlone(host);
-        if (run.exitCode == -2)
-            return;
-    }
     QCOMPARE(run.exitCode, exitCode);
     const QJsonObject doc = run.object();
     QCOMPARE(doc.value("exit_code").toInt(), exitCode);
     const QJsonArray steps = doc.value("steps").toArray();
     QCOMPARE(steps.size(), 9);
     QJsonObject found;
+    QStringList failed;
     for (const QJsonValue& s : steps) {
         const QJsonObject o = s.toObject();
-        if (o.value("id").toString() == step) {
+        const QString id = o.value("id").toString();
+        if (found.isEmpty() && id == step)
             found = o;
-            break;
-        }
-        // Nothing before the step of the row fails.
-        QVERIFY2(o.value("verdict").toString() != QLatin1String("failed"),
-                 qPrintable(o.value("step").toString()));
-    }
+        if (o.value("verdict").toString() == QLatin1String("failed"))
+            failed << id;
+    }
+    // Nothing before the step of the row fails, and nothing at all when that step does not.
+    if (verdict == QLatin1String("failed"))
+        QCOMPARE(failed.value(0), step);
+    else
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String(", "))));
     QCOMPARE(found.value("verdict").toString(), verdict);
     QVERIFY2(found.value("seen").toString().contains(seen),
              qPrintable(found.value("seen").toString()));
     if (verdict == QLatin1String("failed"))
         QVERIFY(!found.value("advice").toString().isEmpty());
-
+}
+
+// The text form says the same in one line per step and a summary.
+void TestCtlDiagnose::checkText(const CtlRun& run)
+{
+    QFETCH(int, exitCode);
+
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out.count('\n'), 10);
+    QVERIFY(run.out.contains("summary: "));
+}
+
+// Whether the last walk left the controller of the row, if it has one, as it was.
+void TestCtlDiagnose::checkController(SimProcess& sim, UdpOnlyController& udpOnly)
+{
+    QFETCH(Setup, setup);
+
+    QStringList commands;
     if (setup == Simulator) {
-        for (const QString& line : sim.takeOutputLines()) {
-            QVERIFY2(!line.contains(QLatin1String("orvane2 init")), qPrintable(line));
-            QVERIFY2(!line.contains(QLatin1String("system access full")), qPrintable(line));
-        }
-        // The monitoring output goes back where it pointed before.
+        // The monitoring output goes back where it pointed before. Asked first, so that
+        // the lines logged ahead of the answer are there to be taken.
         QCOMPARE(sim.control("get output net chmon"), QString("ok none"));
-        // The text form says the same in one line per step and a summary.
-        const CtlRun text = CtlRunner().run({"diagnose", host});
-        QCOMPARE(text.exitCode, exitCode);
-        QCOMPARE(text.out.count('\n'), 10);
-        QVERIFY(text.out.contains("summary: "));
-    }
-}
-
-CtlRun TestCtlDiagnose::runAlone(const QString& host)
-{
-    QString whyNot;
-    if (!NetLab::available(&whyNot)) {
-        QTest::qSkip(qPrintable(whyNot), __FILE__, __LINE__);
-        CtlRun skipped;
-        skipped.exitCode = -2;
-        return skipped;
-    }
-    NetLab lab(QStringLiteral("ctldiag"));
-    lab.addHost(QStringLiteral("pc"));
-    lab.addInterface(QStringLiteral("pc"), QStringLiteral("192.0.2.10/24"));
-    // No name server: an unknown name fails inside the namespace and asks nobody outside.
-    lab.setHosts(QStringLiteral("pc"), {});
-    return CtlRunner().run({"--json", "diagnose", host}, {}, lab.execPrefix(QStringLiteral("pc")));
+        commands = sim.takeOutputLines();
+    } else if (setup == UdpOnly) {
+        commands = udpOnly.takeCommands();
+        // At least the version question came through.
+        QVERIFY(!commands.isEmpty());
+    }
+    for (const QString& line : qAsConst(commands)) {
+        QVERIFY2(!line.contains(QLatin1String("orvane2 init")), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1String("system access full")), qPrintable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCtlDiagnose)
